The join writer's shared test helper accepts only an output of one page, so the placement table and the cut mark checks always join a single group. A field such as "1,2;1" should give one output page per group, and a mistake that carries a size, a position or an edge over from one group to the next would pass those checks. Please cover fields with several groups: page count, the size and placement on each page in all three arrangements, the marks of a second group, and the refusal when only a later group is wrong.

The helper `run` in the `JoinWriter` fixture is the weak point. It calls `joining::write_joined`, checks the message, runs `qpdfCheck`, and then expects `joined.pageCount()` to be 1 before it returns `joined.pages[0]`. Any test that goes through it is therefore limited to settings that produce one group. The placement table and the cut mark checks both go through it.

That limit matters because the writer's interface is built around a list of groups, with one text per output page. Work done per group is where state can leak: a page width kept from the group before, a right edge not recomputed, or an item counter not reset. A test with one group cannot show any of these faults, because there is no earlier group to leak from.

Take the field "1,2;1" with the settings from `two_pages`: pages of 200 by 300, a gutter of 10 and a mark length of 9. Under the present `run`, a correct output has two pages, so the expectation of 1 fails, although the writer did nothing wrong. Even if that failure were ignored, the caller would get only the first page, 428 by 318, and could not look at the second one.

With the new helper the test states that it expects two pages and receives both. The first must be 428 by 318 with boxes at 9 to 209 and 219 to 419 across. The second holds one page, so it must be 9 + 200 + 9 = 218 wide and 318 high, with a single box from (9, 9) to (209, 309). If the width of the first group stayed in force, the second page would measure 428 and the check would fail.

I want `run` to keep its signature and its meaning, since the other tests depend on it. So I put the joining and the file checks into `run_pages`, which takes the expected count, and let `run` return the first element for a count of 1. Simply removing the page count check from `run` would be shorter, but it would weaken each test that uses it now, and the second page would still be out of reach.

The present `run` also handles an output without pages: it returns an empty `InspectedPage` rather than indexing into an empty list. The same care is needed for several pages. After the count has been checked, `run_pages` resizes the list to `count`, so a missing page comes back empty and a caller can index safely. The count failure has been recorded by then, and an empty page also fails the size checks that follow.

The comparison of sizes and boxes sits inside the loop of the placement table. The new test needs exactly the same comparison for each output page, so I move it into a fixture function, `expect_layout`, instead of writing the six `EXPECT_NEAR` lines a second time. It returns void, so the fatal `ASSERT_EQ` on the number of forms still compiles. The one difference is that a wrong number of forms now ends only that function. The remaining rows of the table are still tried, which gives more information on a failure and loses no check.

The new table has one row per arrangement, because the size is worked out differently in each. Side by side, "1,2;1;2R90" goes from a wide page to a narrow one and then to a turned one, 318 by 218. Stacked, "2;1,2" puts the small group first, so the height grows from 318 to 628. Overlaid, "1R90,2;2" goes from 318 by 318 back to 218 by 318. Together the rows cover both a large group before a small one and the reverse.

There is one limit to accept here. Both input pages are 200 by 300, so the boxes cannot tell page 1 from page 2. They do show the order of the groups, because neighbouring groups in each row have different sizes. Which page numbers belong to a group is a question for the tests of the group list, so I do not add other input sizes for it.

For the cut marks I use "1,2;1" again, with the bleed of 3 already set in that test. The first page must keep its 12 marks. The single page of the second group both starts and ends its row, so it has four marks below and above and two on either side, 8 in total. Its sheet is 218 wide, so no mark may have an end beyond that. With the right edge of the first group, the side marks would run from 419 to 428 and the check would catch them.

I do not compare the 8 marks one by one against a list. The order of the left and right marks for a page that is both ends of its row is probably left first, but nothing in this test settles it, and a test should not fix a detail that nobody relies on. The count and the limit on x are enough to detect a leaked edge. Afterwards `jpages` has to return to "1,2", because the stacked check that follows expects 12 marks on a single page.

The last case is a refusal. Today the test uses "1,3" on a file with 2 pages, where the first group is already wrong. With "1,2;1,3" the first group is valid, so a writer that checked each group only when it reached it might already have started the output. The old file must still read "old", and `write_joined` promises one message per refusal, so the prompter must hold two by then. I leave the wording of the second message unchecked. The settings still name page 3 after this, so the password check that follows keeps its meaning.

@@ -21,10 +21,10 @@
 // returned text and values, while the writer tests put PDFs in a temporary folder, join them and
 // measure the result. A list of groups is flattened here into one bracketed string, so a wrong
 // split, order or count shows in a single comparison. In the writer tests two_pages writes the
-// input and returns the settings, and run joins it, checks the file and hands back its page. The
-// input must therefore exist before run is called, and the output path stays in the shared member
-// out for later checks. The global unit is points during those tests, so lengths typed as text
-// equal page coordinates.
+// input and returns the settings. run_pages joins it, checks the file and hands back its pages,
+// one for each group, and run does the same for a single group. The input must therefore exist
+// before either is called, and the output path stays in the shared member out for later checks.
+// The global unit is points during those tests, so lengths typed as text equal page coordinates.
 std::string listed(const std::vector<std::string>& groups) {
   std::string s;
   for (const auto& g : groups) s += "[" + g + "]";
@@ -203,16 +203,35 @@
   }
 
   // The checks are EXPECT ones because the fatal ASSERT macros can be used only in functions that
-  // return void. For the same reason an output without pages gives back an empty page instead of
-  // indexing into an empty list.
-  InspectedPage run(const JoinSettings& s) {
+  // return void. For the same reason the list always comes back with count pages, empty ones in
+  // place of those missing, so that callers can index it.
+  std::vector<InspectedPage> run_pages(const JoinSettings& s, int count) {
     std::string mess;
     EXPECT_TRUE(joining::write_joined(s, pdf, ui, Progress::none(), out, mess)) << ui.lastMessage();
     EXPECT_EQ(mess, "Joined file in_joined.pdf created.");
     EXPECT_TRUE(qpdfCheck(out.string()));
     auto joined = inspectPdf(out.string());
-    EXPECT_EQ(joined.pageCount(), 1);
-    return joined.pages.empty() ? InspectedPage{} : joined.pages[0];
+    EXPECT_EQ(joined.pageCount(), count);
+    joined.pages.resize(std::size_t(count));
+    return joined.pages;
+  }
+
+  InspectedPage run(const JoinSettings& s) { return run_pages(s, 1)[0]; }
+
+  // The size of a joined page and where each page placed on it lands.
+  static void expect_layout(const InspectedPage& page, double width, double height, const std::vector<Box>& boxes) {
+    EXPECT_NEAR(page.media.width(), width, 0.01);
+    EXPECT_NEAR(page.media.height(), height, 0.01);
+    auto forms = page.leafForms();
+    // This one is fatal because the loop indexes both lists by i. Comparing by position also fixes
+    // the order in which the pages are drawn.
+    ASSERT_EQ(forms.size(), boxes.size());
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+      EXPECT_NEAR(forms[i]->pageBox.left, boxes[i].left, 0.01) << i;
+      EXPECT_NEAR(forms[i]->pageBox.bottom, boxes[i].bottom, 0.01) << i;
+      EXPECT_NEAR(forms[i]->pageBox.right, boxes[i].right, 0.01) << i;
+      EXPECT_NEAR(forms[i]->pageBox.top, boxes[i].top, 0.01) << i;
+    }
   }
 
   // Members are built in the order they are declared, and input calls dir.file(), so dir has to
@@ -264,18 +283,42 @@
     EXPECT_FALSE(joining::write_joined(s, pdf, ui, Progress::none(), out, mess));
     EXPECT_EQ(mess, ui.lastMessage());
     s.jpages = c.groups;
-    const InspectedPage page = run(s);
-    EXPECT_NEAR(page.media.width(), c.width, 0.01);
-    EXPECT_NEAR(page.media.height(), c.height, 0.01);
-    auto forms = page.leafForms();
-    // This one is fatal because the loop indexes both lists by i. Comparing by position also fixes
-    // the order in which the pages are drawn.
-    ASSERT_EQ(forms.size(), c.boxes.size());
-    for (std::size_t i = 0; i < forms.size(); ++i) {
-      EXPECT_NEAR(forms[i]->pageBox.left, c.boxes[i].left, 0.01) << i;
-      EXPECT_NEAR(forms[i]->pageBox.bottom, c.boxes[i].bottom, 0.01) << i;
-      EXPECT_NEAR(forms[i]->pageBox.right, c.boxes[i].right, 0.01) << i;
-      EXPECT_NEAR(forms[i]->pageBox.top, c.boxes[i].top, 0.01) << i;
+    expect_layout(run(s), c.width, c.height, c.boxes);
+  }
+}
+
+// Each group is sized and placed on its own: nothing of a larger or smaller group before it stays.
+TEST_F(JoinWriter, EveryGroupGetsItsOwnPage) {
+  struct Page {
+    double width, height;
+    std::vector<Box> boxes;
+  };
+  struct Case {
+    const char* groups;
+    std::array<bool, 3> members;
+    std::vector<Page> pages;
+  };
+  const std::vector<Case> cases = {
+      {"1,2;1;2R90",
+       {true, false, false},
+       {{428, 318, {{9, 9, 209, 309}, {219, 9, 419, 309}}},
+        {218, 318, {{9, 9, 209, 309}}},
+        {318, 218, {{9, 9, 309, 209}}}}},
+      {"2;1,2",
+       {false, true, false},
+       {{218, 318, {{9, 9, 209, 309}}}, {218, 628, {{9, 9, 209, 309}, {9, 319, 209, 619}}}}},
+      {"1R90,2;2",
+       {false, false, true},
+       {{318, 318, {{9, 9, 309, 209}, {9, 9, 209, 309}}}, {218, 318, {{9, 9, 209, 309}}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.groups);
+    JoinSettings s = two_pages(c.groups);
+    s.members = c.members;
+    const auto joined = run_pages(s, int(c.pages.size()));
+    for (std::size_t i = 0; i < c.pages.size(); ++i) {
+      SCOPED_TRACE(i);
+      expect_layout(joined[i], c.pages[i].width, c.pages[i].height, c.pages[i].boxes);
     }
   }
 }
@@ -330,6 +373,19 @@
   for (std::size_t i = 0; i < want.size(); ++i)
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[i][k], want[i][k], 0.01) << "mark " << i;
 
+  // A page alone in the second group is both ends of its row: four marks below and above it and
+  // two on either side. They keep to its own sheet, 218 wide, not to the edge of the first group.
+  s.jpages = "1,2;1";
+  const auto pages = run_pages(s, 2);
+  EXPECT_EQ(marks(pages[0]).size(), 12u);
+  const auto alone = marks(pages[1]);
+  EXPECT_EQ(alone.size(), 8u);
+  for (const auto& m : alone) {
+    EXPECT_LE(m[0], 218.01);
+    EXPECT_LE(m[2], 218.01);
+  }
+  s.jpages = "1,2";
+
   // Stacked: the roles change; no marks without a length.
   s.members = {false, true, false};
   // The count stays 12: two pages with four marks each, and two for either end of the stack.
@@ -376,6 +432,11 @@
   EXPECT_FALSE(joining::write_joined(s, pdf, ui, Progress::none(), out, mess));
   EXPECT_EQ(ui.messages,
             std::vector<std::string>{"Join pages: page 3 of the group \"1,3\" is not in in.pdf, which has 2 pages."});
+  EXPECT_EQ(readFile(dir.file("in_joined.pdf")), "old");
+  // A good first group must not start the write when a later one is refused.
+  s.jpages = "1,2;1,3";
+  EXPECT_FALSE(joining::write_joined(s, pdf, ui, Progress::none(), out, mess));
+  EXPECT_EQ(ui.messages.size(), 2u);
   EXPECT_EQ(readFile(dir.file("in_joined.pdf")), "old");
   // The settings still ask for page 3, yet the password is what gets reported: the input has to
   // open before its groups can be checked.
